The per-flavour SCB and context tests only use one SCB at one address, so a done or free list never has a second entry, and an SCB's next word is always zero. A view that stopped after the first SCB, or read the link from the wrong place, would still pass. The pending-context tests likewise fill one of a bus's two queues at a time, and their only cycle returns to the first context. Please cover lists of several distinguishable SCBs, a bus with both queues in use, and a cycle that returns to a later context, under all three flavours.

The `scb` helper builds one record, always at `kScb`, with bus 1, target 2, notify arguments 0xA1 and 0xA2, and a `next` word that defaults to 0. The free-list test calls `scb(r)` and leaves that default alone, so the list it gives to `dh_free_scbs` ends after its first entry. The `next` parameter is there for building longer lists, but it does no work.

That matters because these tests exist to pin down what moves between flavours. The SCB size and the notify words differ by flavour, while the comment in `scb` says the next word sits at the same offset under every flavour. A view that took the link from a place that shifts with the notify block would read some other word. With a single entry whose link is zero, a view that ignores the link altogether prints exactly the expected text.

The expected text has the same limit. `brief` takes no argument and always formats `kScb`, target 2 and 0xA2. Even if a second SCB were placed in memory, the test could not say which one a line describes. So I need SCBs that can be told apart before I can write a meaningful chain.

I give each SCB a number. `scbAt(i)` places it at `kScb + 0x100 * i`, its target is `2 + i`, and its notify arguments are `0xA1 + 0x10 * i` and `0xA2 + 0x10 * i`. Number 0 therefore keeps the address and all the words it has today, and `scb(r)` still builds the same record. For SCB 1, `brief(1)` expects address `kScb + 0x100`, target 3 and argument 0xb2, where the present `brief()` could only ever describe target 2 and 0xa2.

The spacing of 0x100 is deliberate. Only the flavour's SCB size is mapped for each record, so a gap is left between one SCB and the next. A read that runs well past the record touches unmapped bytes and fails, instead of quietly picking up the neighbour. It also keeps a short chain inside the address window that the read check uses for SCBs.

`scbChain(r, 3)` then links three of them and ends the last with 0. For the done queue, the head word at 120 names SCB 0, and the expected output is the header, the three summaries in order and the closing newline. A view that stops after one entry prints only the first summary and fails. The word called `next` is probably the link that both the done and the free view follow. The helper and its comment point that way, but it is the one assumption I would confirm by running the new cases first.

The free list gets the same chain through `DH_scb_pool_head`. There I also check the reads, because the single-entry test already expects exactly one read of `r.scbSize` for one SCB. Three entries should give three reads of that size. I leave the read check out of the done-queue case, since nothing in these lines says how that view reads its records, and guessing would make the test brittle for no gain.

For contexts, the two existing tests already show how a bus's two queues print. A head at word 56 appears on the `i = 1` line, and a head at word 120 appears on the `i = 0` line. Each test leaves the other queue empty, so neither shows that one bus can report both. The new case puts contexts 0 and 1 on the first queue and context 2 on the second, each with its own SCB.

In that case the list of all contexts runs 0, 2, 1, while the pending walk meets 0, 1, 2. I choose different orders on purpose. If the view followed the pending link where it should follow the all-contexts link, context 0 would lead to 1 instead of 2, and the summaries under `Active NTBE Context/SCBs:` would come out wrong. With the same order in both lists, that mix-up could go unnoticed.

That case has three pending visits and three visits on the list of all, so it expects six times the flavour's read pattern. The present test builds the same kind of vector inline for three visits. I move that loop into `visitReads(r, count)` so both tests state only their visit count. The comparison still covers the order of the reads as well as their sizes.

The present cycle test links contexts 0 and 1 to each other, so the repeated address is also the head of the queue. A walk that only compared against the head would pass it. The new case runs 0 to 1 to 2 and back to 1. Three contexts print `context.PScb = 0`, and then the stop line has to name `contextAt(1)`. A check against the head alone would never fire here.

I also give that bus a second queue holding context 3 with an SCB. The walk guard treats a cycle as the end of one walk only, so the command should go on to the `i = 1` queue and print that SCB's summary. The present cycle test shows only an empty second queue after the stop. Here the list of all contexts stays empty, so the output ends with the bare `Active NTBE Context/SCBs:` heading and a blank line.

These cases share a lot of fixed text, so I put the free-list block, the bus heading, the queue line, the `context.PScb` line and the stop line into small helpers and use them in the existing tests too. The strings for the old cases stay identical: `queueLine(0, 0)` gives `contextPtr = 0  i = 0 ` with its newline, as the literal does now. Copying the literals into each new test would work, but a long expected string repeated four times is easy to get subtly wrong in one place.

I considered cycles in the SCB chains as well and leave them out. The guard's description allows a ring to end silently when it returns to its head, and nothing here settles whether the done and free lists are treated that way. I also keep the loop over `kFlavours`, since `use(r)` starts each flavour from an empty memory and the new cases fit that pattern without any change to how the tests run.

@@ -59,22 +59,34 @@
         host.memory.map(kDone, 128);
         host.symbolAt(0x90000000, "VERIDADOR!ntbeDone");
     }
-    // The SCB at kScb with its words where the flavour lays them.
-    void scb(const BackEndRecords& r, std::uint32_t next = 0) {
+    // SCBs are 0x100 apart, so up to 16 fit inside the kScb window that readsFrom checks, with a
+    // hole after each. SCB 0 lies at kScb itself.
+    static std::uint32_t scbAt(std::uint32_t i) { return kScb + 0x100 * i; }
+    // The words that tell SCB i from the others.
+    static std::uint32_t targetOf(std::uint32_t i) { return 2 + i; }
+    static std::uint32_t arg1Of(std::uint32_t i) { return 0xA1 + 0x10 * i; }
+    static std::uint32_t arg2Of(std::uint32_t i) { return 0xA2 + 0x10 * i; }
+    // SCB i with its words where the flavour lays them.
+    void scb(const BackEndRecords& r, std::uint32_t i = 0, std::uint32_t next = 0) {
         // Only the flavour's SCB size is mapped. The bus, target, next, direction and bad-LBA
         // words sit at the same offsets under every flavour; the last four words move with the
         // flavour.
-        host.memory.map(kScb, r.scbSize);
-        auto put = [&](std::uint32_t offset, std::uint32_t value) { host.memory.put32(kScb + offset, value); };
+        host.memory.map(scbAt(i), r.scbSize);
+        auto put = [&](std::uint32_t offset, std::uint32_t value) { host.memory.put32(scbAt(i) + offset, value); };
         put(8, 1);
-        put(12, 2);
+        put(12, targetOf(i));
         put(28, next);
         put(32, 1);
         put(76, 0x77);
         put(r.notifyFunction, 0x90000000);
-        put(r.notifyArg1, 0xA1);
-        put(r.notifyArg2, 0xA2);
+        put(r.notifyArg1, arg1Of(i));
+        put(r.notifyArg2, arg2Of(i));
         put(r.tcbPtr, 0x7C);
+    }
+    // SCBs 0 to count - 1, each leading to the one after it; the last ends the chain.
+    void scbChain(const BackEndRecords& r, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            scb(r, i, i + 1 < count ? scbAt(i + 1) : 0);
     }
     // Contexts are 0x1000 apart, so up to 16 fit inside the kContexts window that readsFrom
     // checks.
@@ -92,9 +104,35 @@
                 sizes.push_back(read.size);
         return sizes;
     }
-    // This is the one-line SCB summary: address, bus 1, target 2, R, two zero fields and argument
-    // 2 (0xa2). The done-queue and active-list outputs both expect it.
-    static std::string brief() { return f("%08x %d %2d %s %8x %6x  %8x\n", kScb, 1, 2, "R", 0, 0, 0xA2); }
+    // The reads of count context visits, each split as the flavour splits it.
+    static std::vector<std::uint32_t> visitReads(const BackEndRecords& r, int count) {
+        std::vector<std::uint32_t> sizes;
+        for (int i = 0; i < count; ++i)
+            sizes.insert(sizes.end(), r.contextReads.begin(), r.contextReads.end());
+        return sizes;
+    }
+    // This is the one-line summary of SCB i: address, bus 1, target, R, two zero fields and
+    // argument 2. The done-queue and active-list outputs both expect it.
+    static std::string brief(std::uint32_t i = 0) {
+        return f("%08x %d %2d %s %8x %6x  %8x\n", scbAt(i), 1, targetOf(i), "R", 0, 0, arg2Of(i));
+    }
+    // The free-list view's lines for SCB i.
+    static std::string freeScb(std::uint32_t i = 0) {
+        return f("SCB:   0x%x Bus: 0x1 Target: 0x%x CMIFlag: 0x0 SGAddr: 0x0\n", scbAt(i), targetOf(i)) +
+               "       tag_type: 0x0 Direction: 0x1 XferCt: 0x0 XferFlag: 0x0\n" +
+               "       XferTimeout: 0x0 ErrorFlag: 0x0 ErrorCode: 0x0 bad_lba: 0x77\n" +
+               f("       Notify_Function: 0x90000000 Notify_Arg1: 0x%x Notify_Arg2: 0x%x\n", arg1Of(i), arg2Of(i));
+    }
+    // The active view's lines: a bus with pending contexts, the head of its queue i, the SCB
+    // pointer of one context, and the end of a walk that came back to address.
+    static std::string pendingBus(std::uint32_t bus) {
+        return f("Pending NTBE SCBs for bus = %x pointer = %x \n", bus, kPending + 128 * bus);
+    }
+    static std::string queueLine(std::uint32_t head, int i) { return f("contextPtr = %x  i = %d \n", head, i); }
+    static std::string pscbLine(std::uint32_t pscb) { return f("context.PScb = %x \n", pscb); }
+    static std::string stopLine(std::uint32_t address) {
+        return f("List walk stopped: 0x%08X was already visited.\n", address);
+    }
 };
 
 TEST_F(ScbContextVariantTest, AnScbInFullAndBrief) {
@@ -120,18 +158,39 @@
     }
 }
 
+// Three SCBs on the done queue, linked through their next words: one summary each, in list order.
+TEST_F(ScbContextVariantTest, DoneScbsFollowTheNextWord) {
+    for (const BackEndRecords& r : kFlavours) {
+        use(r);
+        scbChain(r, 3);
+        testkit::dualQueueImage().set(brendl::u32(120), scbAt(0)).place(host.memory, kDone);
+        EXPECT_EQ(run("ntbedonescbs", "-t"),
+                  "Pending Completion NTBE SCBs:\n" + brief(0) + brief(1) + brief(2) + "\n")
+            << r.profile->name;
+    }
+}
+
 TEST_F(ScbContextVariantTest, FreeScbsWithTheirNotifyWords) {
     for (const BackEndRecords& r : kFlavours) {
         use(r);
         scb(r);
         host.resolve("VERIDADOR!DH_scb_pool_head", kScbHead);
         host.memory.put32(kScbHead, kScb);
-        EXPECT_EQ(run("dh_free_scbs"), f("SCB:   0x%x Bus: 0x1 Target: 0x2 CMIFlag: 0x0 SGAddr: 0x0\n", kScb) +
-                                           "       tag_type: 0x0 Direction: 0x1 XferCt: 0x0 XferFlag: 0x0\n" +
-                                           "       XferTimeout: 0x0 ErrorFlag: 0x0 ErrorCode: 0x0 bad_lba: 0x77\n" +
-                                           "       Notify_Function: 0x90000000 Notify_Arg1: 0xa1 Notify_Arg2: 0xa2\n")
-            << r.profile->name;
+        EXPECT_EQ(run("dh_free_scbs"), freeScb()) << r.profile->name;
         EXPECT_EQ(readsFrom(kScb, kScb + 0x1000), std::vector<std::uint32_t>{r.scbSize}) << r.profile->name;
+    }
+}
+
+// Three SCBs on the free list: each prints its own notify arguments and is read once, at the
+// flavour's size.
+TEST_F(ScbContextVariantTest, FreeScbsFollowTheNextWord) {
+    for (const BackEndRecords& r : kFlavours) {
+        use(r);
+        scbChain(r, 3);
+        host.resolve("VERIDADOR!DH_scb_pool_head", kScbHead);
+        host.memory.put32(kScbHead, scbAt(0));
+        EXPECT_EQ(run("dh_free_scbs"), freeScb(0) + freeScb(1) + freeScb(2)) << r.profile->name;
+        EXPECT_EQ(readsFrom(kScb, kScb + 0x1000), std::vector<std::uint32_t>(3, r.scbSize)) << r.profile->name;
     }
 }
 
@@ -149,17 +208,38 @@
         testkit::dualQueueImage().set(brendl::u32(56), contextAt(0)).place(host.memory, kPending + 128 * 2);
         host.memory.put32(kAll, contextAt(1));
         EXPECT_EQ(run("ntbeactivescbs", "-t"),
-                  f("Pending NTBE SCBs for bus = %x pointer = %x \n", 2, kPending + 128 * 2) +
-                      "contextPtr = 0  i = 0 \n" + f("contextPtr = %x  i = 1 \n", contextAt(0)) +
-                      "context.PScb = 0 \n" + f("context.PScb = %x \n", kScb) + brief() +
-                      "Active NTBE Context/SCBs:\n" + brief() + "\n")
-            << r.profile->name;
-        std::vector<std::uint32_t> want;
-        for (int i = 0; i < 3; ++i)
-            want.insert(want.end(), r.contextReads.begin(), r.contextReads.end());
+                  pendingBus(2) + queueLine(0, 0) + queueLine(contextAt(0), 1) + pscbLine(0) + pscbLine(kScb) +
+                      brief() + "Active NTBE Context/SCBs:\n" + brief() + "\n")
+            << r.profile->name;
         // The reads are compared in order, so a flavour that splits a context read differently
         // fails even when its total size matches.
-        EXPECT_EQ(readsFrom(kContexts, kContexts + 0x10000), want) << r.profile->name;
+        EXPECT_EQ(readsFrom(kContexts, kContexts + 0x10000), visitReads(r, 3)) << r.profile->name;
+    }
+}
+
+// Both queues of bus 2 in use: contexts 0 and 1 on the first, context 2 on the second, each with
+// its own SCB. The list of all runs 0, 2, 1, so a view that mixes up the two links of a context
+// prints the SCBs in the wrong order.
+TEST_F(ScbContextVariantTest, ActiveScbsOfBothQueuesOfABus) {
+    for (const BackEndRecords& r : kFlavours) {
+        use(r);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            scb(r, i);
+        context(0, contextAt(1), contextAt(2), 1, scbAt(0));
+        context(1, 0, 0, 1, scbAt(1));
+        context(2, 0, contextAt(1), 1, scbAt(2));
+        testkit::dualQueueImage()
+            .set(brendl::u32(120), contextAt(0))
+            .set(brendl::u32(56), contextAt(2))
+            .place(host.memory, kPending + 128 * 2);
+        host.memory.put32(kAll, contextAt(0));
+        EXPECT_EQ(run("ntbeactivescbs", "-t"),
+                  pendingBus(2) + queueLine(contextAt(0), 0) + pscbLine(scbAt(0)) + brief(0) + pscbLine(scbAt(1)) +
+                      brief(1) + queueLine(contextAt(2), 1) + pscbLine(scbAt(2)) + brief(2) +
+                      "Active NTBE Context/SCBs:\n" + brief(0) + brief(2) + brief(1) + "\n")
+            << r.profile->name;
+        // Three pending visits and three on the list of all.
+        EXPECT_EQ(readsFrom(kContexts, kContexts + 0x10000), visitReads(r, 6)) << r.profile->name;
     }
 }
 
@@ -172,11 +252,31 @@
         context(0, contextAt(1), 0, 1, 0);
         context(1, contextAt(0), 0, 1, 0);
         testkit::dualQueueImage().set(brendl::u32(120), contextAt(0)).place(host.memory, kPending);
-        EXPECT_EQ(run("ntbeactivescbs"), f("Pending NTBE SCBs for bus = %x pointer = %x \n", 0, kPending) +
-                                             f("contextPtr = %x  i = 0 \n", contextAt(0)) +
-                                             "context.PScb = 0 \ncontext.PScb = 0 \n" +
-                                             f("List walk stopped: 0x%08X was already visited.\n", contextAt(0)) +
-                                             "contextPtr = 0  i = 1 \n" + "Active NTBE Context/SCBs:\n\n")
+        EXPECT_EQ(run("ntbeactivescbs"), pendingBus(0) + queueLine(contextAt(0), 0) + pscbLine(0) + pscbLine(0) +
+                                             stopLine(contextAt(0)) + queueLine(0, 1) +
+                                             "Active NTBE Context/SCBs:\n\n")
+            << r.profile->name;
+    }
+}
+
+// The first queue runs 0, 1, 2 and back to 1, which is not its head. Only that walk ends there: the
+// bus's second queue, context 3 with an SCB, is still shown.
+TEST_F(ScbContextVariantTest, ACycleBehindTheHeadLeavesTheSecondQueueShown) {
+    for (const BackEndRecords& r : kFlavours) {
+        use(r);
+        scb(r);
+        context(0, contextAt(1), 0, 1, 0);
+        context(1, contextAt(2), 0, 1, 0);
+        context(2, contextAt(1), 0, 1, 0);
+        context(3, 0, 0, 1, kScb);
+        testkit::dualQueueImage()
+            .set(brendl::u32(120), contextAt(0))
+            .set(brendl::u32(56), contextAt(3))
+            .place(host.memory, kPending);
+        EXPECT_EQ(run("ntbeactivescbs", "-t"),
+                  pendingBus(0) + queueLine(contextAt(0), 0) + pscbLine(0) + pscbLine(0) + pscbLine(0) +
+                      stopLine(contextAt(1)) + queueLine(contextAt(3), 1) + pscbLine(kScb) + brief() +
+                      "Active NTBE Context/SCBs:\n\n")
             << r.profile->name;
     }
 }
